When one library message begins with all of another, and both fit what has arrived, the position in the message table decides which one the user gets. If the shorter is listed first, its English appears and the remaining Korean follows raw. The longer message should win wherever it is listed. Between equally long fits, the one with fewer %d should win. A complete message must still appear at once.

BestMatch promises the best fit of any message, but its loop returns the first message for which MatchAt reports Fit::kWhole. The messages after that one in kLibraryMessageTable are never tried. This is harmless as long as no message is the beginning of another. It goes wrong when one is, because the shorter message is just as whole as the longer one, and table order alone decides between them. The table is written by the build from the translation file, so its order probably follows how that file is arranged and not how messages overlap.

Suppose the table holds a prompt printed as "Tint: " and a line printed as "Tint: %d\n", in that order, and the text is "Tint: 5\n". Today the loop stops at the prompt with a length of 6. Take renders the prompt's English and moves on by 6, so "5\n" is left to be treated as separate output. With the two entries swapped, the same text gives a length of 8 and one correct line. After the change, both orders give the length of 8. I still have to check whether the current translation file contains such a pair, but nothing in this loop guards against one.

I could sort the table by length, but that would put the rule in the build, and the length of a message with %d is only known once its numbers are matched. Comparing the actual matches is more direct. A small predicate, IsBetter, ranks kWhole above kPart and kPart above kNone, which is already the declared order of Fit. Between two whole matches it takes the greater length. If the lengths are equal, it takes the match with fewer numbers, because fixed words identify a message more exactly than a %d that accepts any number. For instance, "Tint 0\n" should beat "Tint %d\n" on the text "Tint 0\n", where both have a length of 7. If that is equal too, the earlier entry stays, as it does today.

A harder case is a shorter message that is whole while a longer one has only partly arrived, such as "Tint: 5" without its newline. Waiting for the rest looks tempting, but the tint prompts end without a newline, and the library probably prints nothing more until a prompt is answered. Holding one back could leave the user facing an empty screen. So a whole match still beats a partial one, and Take shows it immediately, as it does now. The consequence is that a longer message split at that point still comes out as the shorter one. I accept that, and a comment in Take records the reason.

The cost is that each whole match now scans the full table, which should not matter for a fixed set of messages. A test should cover an overlapping pair in both table orders, an equally long pair with and without %d, and a prompt that arrives alone and must be returned by that same Take call.

@@ -60,13 +60,24 @@
     return line;
 }
 
-// The best fit of any message at the start of `text`.
+// Whether `match` fits the text better than `best` does. A whole message is
+// better than a part of one, and a part better than nothing. Of two whole
+// ones the longer is better, since a message may begin with all of another;
+// of two equally long, the one with fewer %d, as more of it is fixed words.
+bool IsBetter(const Match& match, const Match& best) {
+    if (match.fit != best.fit) return match.fit > best.fit;
+    if (match.fit != Fit::kWhole) return false;
+    if (match.length != best.length) return match.length > best.length;
+    return match.numbers.size() < best.numbers.size();
+}
+
+// The best fit of any message at the start of `text`. The order of the table
+// decides only between messages that fit equally well: the first one stays.
 std::pair<Match, const LibraryMessageText*> BestMatch(std::string_view text) {
     std::pair<Match, const LibraryMessageText*> best{};
     for (const LibraryMessageText& message : kLibraryMessageTable) {
         Match match = MatchAt(message.printed, text);
-        if (match.fit == Fit::kWhole) return {std::move(match), &message};
-        if (match.fit == Fit::kPart) best = {std::move(match), &message};
+        if (IsBetter(match, best.first)) best = {std::move(match), &message};
     }
     return best;
 }
@@ -94,6 +105,9 @@
     while (at < pending_.size()) {
         const std::string_view rest = std::string_view(pending_).substr(at);
         const auto [match, message] = BestMatch(rest);
+        // A whole message is not held back for a longer one that begins with
+        // it and may still be coming: it may be a prompt, and then nothing
+        // more comes until the user has seen and answered it.
         if (match.fit == Fit::kWhole) {
             shown += Rendered(message->english, match.numbers);
             at += match.length;
